When a shader fails to build, the text that GlPrograms::Build returns is hard to act on. It does not say which program failed or, for a compile error, which of the two shaders is at fault. The line numbers in the driver's log count from the version line of the assembled source, which does not exist in any file, and a long log is cut off. A failure should name the program and the failing stage, give the complete log, and show the source around the line a compile message points at. Successful builds must still return an empty string.

Build returns one string, and that string is the only thing anyone has when a shader is wrong. Today a compile failure yields "shader does not compile: " followed by the log, and a link failure yields "shaders do not link: " followed by the log. Neither text says which of the eight programs was being made. The compile text does not say whether the vertex or the fragment shader was at fault either, although Compile has that information in its kind parameter.

The missing program name matters because the programs share sources. kLitFs goes into lit, litSkinned and litWorld, and kLitVs is used for the same three with different text in front of it. An error that occurs only in the skinned variant, or only with IN_WORLD defined, therefore reads just like one in the plain variant. Whoever fixes it has to work out the variant from the wording of the log.

The line numbers are the second problem. Compile joins header and body into source and hands that to glShaderSource as a single string, so the driver counts from the version line. The desktop header is one line and the GLES header is three, so the same fault has a different number on each. The WithSkin variants probably shift it further, and litWorld has its define line on top. The number in the log matches nothing that can be opened in an editor.

Take a body whose first line is blank and whose second line is `void main() { x = 1.0; }`, with x undeclared. On desktop the faulty line is line 3 of source, and on GLES it is line 5. A driver might answer with `0:3(15): error: x undeclared`. Today Build returns "shader does not compile: 0:3(15): error: x undeclared" and nothing else, so the reader has to know about the header to find the line.

If that body were the fragment shader of the ui program, the new text on desktop begins "ui: fragment shader does not compile: 0:3(15): error: x undeclared". Beneath it come two quoted lines: line 2, which is blank, and line 3 with a `>` marker and the text of main. There is no line 4 to quote, because source ends after main. On GLES the driver would say line 5, and the quote would show lines 4 and 5, with the same main line marked.

I quote the source instead of trying to correct the numbers. A `#line` directive in front of each piece would make the numbers relative to that piece, but the pieces are string literals in a C++ file, so a relative number would still have to be counted out by hand. It would also put more text into every shader in order to help only the failing case. Quoting leaves the GLSL that reaches the driver exactly as it is, and it works for every variant, because it reads the very string that was compiled.

One line of context on either side is worth having. A missing semicolon is usually reported at the next token, which is often on the following line, so the marked line can look perfectly correct while the line above it holds the mistake. Showing more than three lines would make a log with many messages long without adding much. Where two messages in a row point at the same line, I quote it under the first one only.

Finding the number means reading the driver's text, which has no fixed format. The common forms are `0:12(5)`, `0:12:` and `0(12)`, where the leading 0 is the source string number. Since Compile passes exactly one string, that number is 0 in these forms. MessageLine therefore looks for a 0 that follows no other digit and is itself followed by a colon or an opening parenthesis, and reads the digits after it. I add a comment at source so that nobody splits it into several strings without noticing this dependency.

A format that MessageLine does not recognise has to be harmless. It returns 0 in that case, and QuoteSource then copies the message without a quote. The same happens for a number beyond the end of the source, so a misread message cannot index outside the vector of lines. The digit loop stops once the value has reached 100000, which keeps a long run of digits from overflowing an int.

The log itself is also limited today. Both failure branches read into a char array of 2048 bytes, so at most 2047 characters survive and the rest is dropped silently. InfoLog asks for GL_INFO_LOG_LENGTH and sizes a string to match. That length includes the terminating zero, so I resize to the count GL says it wrote. Trailing blanks and line breaks are removed, so the text does not end in an empty line. A 3000-character log, for example, now arrives complete.

Link errors get the full log and the program name, but no quoted source. They concern the pair of shaders, such as an input with no matching output, and a line number in them would not say which of the two sources it belongs to. Guessing could show a perfectly innocent line. "lit: shaders do not link: " followed by the whole log is accurate, and it is enough to know where to look.

The program name belongs in Build, since Program receives only two sources and its signature is declared in the header, which I leave alone. A local lambda takes the name, calls Program and puts the name in front of error when the result is 0. Every path in Program that returns 0 sets error first, so there is always text to prefix. The names are those of the struct's members, which are also what someone searching the code would type.

The check for an earlier failure has to move along with that. If it stayed in Program, the lambda would get 0 for every program after the first failure and would prefix the same message again and again, giving "ui: color: sky: " and so on. With the check at the top of the lambda, the programs after a failure are still 0 and the first error is still the one returned. The check in Program then has no purpose, so I remove it and rewrite the comment that describes it.

Callers see one difference: the failure text is longer and may span several lines. The phrases "shader does not compile: " and "shaders do not link: " both survive inside it, and success still returns an empty string. Whether the place that displays the error copes with line breaks still has to be checked, though driver logs can already contain them. A test with a GL context should pin that Build returns "" with all eight programs nonzero. The failure text needs a deliberately broken shader, and it should check the program name, the stage and the marked line.

@@ -6,6 +6,10 @@
  * locations written in the shaders must match those set where the vertex arrays are made.
  */
 #include "platform/render/GlPrograms.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "platform/render/Skinning.h"
 
@@ -246,6 +250,71 @@
 }
 )";
 
+// The whole log of a shader or a program, without the blanks and line breaks at its end.
+std::string InfoLog(GLuint object, bool isProgram) {
+    // The length counts the closing zero and is 0 when there is no log.
+    GLint length = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    if (isProgram)
+        glGetProgramInfoLog(object, length, &written, log.data());
+    else
+        glGetShaderInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log;
+}
+
+// Line n of the text is at index n - 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line a compile message points at, or 0 if none is found. Drivers differ in how they
+// write it, 0:12(5), 0:12: or 0(12), but all start with the number of the source string, which is
+// 0 because Compile passes only one.
+int MessageLine(const std::string& message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && isDigit(message[i - 1])) continue;
+        // The bound keeps a long run of digits from overflowing.
+        int line = 0;
+        for (std::size_t j = i + 2; j < message.size() && isDigit(message[j]) && line < 100000; ++j)
+            line = line * 10 + (message[j] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// The log with the source quoted under each message that points into it: the line itself, marked,
+// and its neighbours, since a missing semicolon is reported on the line after it. Messages in a
+// row about the same line share one quote.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    const int count = static_cast<int>(lines.size());
+    std::string out;
+    int quoted = 0;
+    for (const std::string& message : SplitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const int at = MessageLine(message);
+        if (at < 1 || at > count || at == quoted) continue;
+        quoted = at;
+        for (int n = std::max(at - 1, 1); n <= std::min(at + 1, count); ++n)
+            out += (n == at ? "\n  > " : "\n    ") + std::to_string(n) + " | " + lines[n - 1];
+    }
+    return out;
+}
+
 }  // namespace
 
 // A name the program does not use is cached as -1 like any other result, so it is not asked for
@@ -265,6 +334,8 @@
     // lines.
     const std::string header =
         gles_ ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+    // Passed as one string, so the log's line numbers count from the version line; MessageLine
+    // relies on that.
     const std::string source = header + body;
     const char* text = source.c_str();
     GLuint shader = glCreateShader(kind);
@@ -273,19 +344,17 @@
     GLint okFlag = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &okFlag);
     if (!okFlag) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                " shader does not compile: " + QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-// Returns 0 at once if an earlier program failed, which keeps the first error from being
-// overwritten and lets Build call this in a row without checks.
+// Returns 0 with the reason in error if a shader does not compile or the two do not link. Build
+// adds which program it was.
 GLuint GlPrograms::Program(const char* vs, const char* fs, std::string& error) {
-    if (!error.empty()) return 0;
     GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
     if (!v) return 0;
     GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
@@ -304,9 +373,8 @@
     GLint okFlag = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &okFlag);
     if (!okFlag) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shaders do not link: ") + log;
+        // No source is quoted: a line number here would not say which of the two it is in.
+        error = "shaders do not link: " + InfoLog(p, true);
         glDeleteProgram(p);
         return 0;
     }
@@ -318,16 +386,24 @@
 std::string GlPrograms::Build(bool gles) {
     gles_ = gles;
     std::string error;
-    lit = Program(WithSkin(kLitVs, false).c_str(), kLitFs, error);
-    litSkinned = Program(WithSkin(kLitVs, true).c_str(), kLitFs, error);
+    // Does nothing once a program has failed, so the first error is kept and carries the name of
+    // its own program only.
+    const auto make = [&](const char* name, const std::string& vs, const char* fs) -> GLuint {
+        if (!error.empty()) return 0;
+        const GLuint p = Program(vs.c_str(), fs, error);
+        if (!p) error = std::string(name) + ": " + error;
+        return p;
+    };
+    lit = make("lit", WithSkin(kLitVs, false), kLitFs);
+    litSkinned = make("litSkinned", WithSkin(kLitVs, true), kLitFs);
     // The define goes in front of the body so that the #ifdef inside main sees it. Skin() is still
     // declared but not called.
-    litWorld = Program(("#define IN_WORLD\n" + WithSkin(kLitVs, false)).c_str(), kLitFs, error);
-    depth = Program(WithSkin(kDepthVs, false).c_str(), kDepthFs, error);
-    depthSkinned = Program(WithSkin(kDepthVs, true).c_str(), kDepthFs, error);
-    sky = Program(kSkyVs, kSkyFs, error);
-    color = Program(kColorVs, kColorFs, error);
-    ui = Program(kUiVs, kUiFs, error);
+    litWorld = make("litWorld", "#define IN_WORLD\n" + WithSkin(kLitVs, false), kLitFs);
+    depth = make("depth", WithSkin(kDepthVs, false), kDepthFs);
+    depthSkinned = make("depthSkinned", WithSkin(kDepthVs, true), kDepthFs);
+    sky = make("sky", kSkyVs, kSkyFs);
+    color = make("color", kColorVs, kColorFs);
+    ui = make("ui", kUiVs, kUiFs);
     return error;
 }
 
